Draw packed files and fills by whole groups of pixels

Only unclipped RLE runs are drawn in blocks today. A packed file is still drawn one pixel at a time although each of its bytes holds two pixels, and fills of four-byte pixels go pixel by pixel as well. The target's values are also prepared in a different form in each place. Packed bytes should be drawn two pixels at once and four-byte fills in blocks, with the values prepared one way for both layouts. This matters for large pictures. Every decoded pixel, status and untouched padding byte must stay as it is.

The code draws pixels in three ways that have little to do with each other. `TRleDecoder` prepares `pattern_`, four 64-bit words for one-byte pixels, and `quads_`, four groups of four values for four-byte pixels. `DecodePacked` prepares its own `pairs` table of 32-bit values. `TWriter` takes a raw value and writes it pixel by pixel, except in the one-byte `Fill`, which uses `memset`. All of them answer the same question, namely what a value looks like once it lies in the raster.

The cost shows in the packed loop. A packed byte carries two pixels, and the loop already looks the byte up in `pairs`, but it then calls `Put` twice. For one-byte pixels the table entries are 32 bits wide and only the low byte of each is used, so the two stores probably cannot be combined. Every two pixels therefore need two loads, two narrowings and two stores, over the whole picture.

The fill of four-byte pixels has the same shape: `TWriter<4>::Fill` calls `Put` once per pixel. It serves the clipped runs at the right edge, the tail of every RLE row, the rows an RLE file never reaches, and the packed rows the data ends before. A compiler may well vectorise that simple loop, so I expect less from this part than from the packed loop. Even so, it should not depend on the optimiser when the RLE decoder already holds ready-made groups of four pixels.

My approach is to keep the five target values in memory form in one place. A small class template, `TBlocks<B>`, holds one block per value: eight pixels when `B` is 1 and four pixels when `B` is 4. It offers `Run` for unclipped runs, `Fill` for exact ranges, and `Pixel` for building other tables. `TWriter` then has no remaining purpose, because its `Put` is only needed while the blocks are being built.

I considered making every block sixteen bytes, which would give one-byte runs half as many copies. I decide against it because of the surplus. A block may reach past its run, and that surplus is normally overwritten by the next run or by the white tail. When a walk fails or is cancelled in the middle of a row, however, the surplus stays in the raster. Keeping eight bytes for one-byte pixels and sixteen for four-byte pixels means `Run` writes exactly the bytes the present loops write, even in that case.

The limit in the unclipped loop needs care, because it is what keeps the blocks inside the row. The loop runs while `column + 64 <= width_`, and a run has at most 63 pixels. Rounded up to whole blocks of eight or four pixels, that is at most 64 pixels, so nothing goes beyond the row. I state this as a `static_assert` on `kMaxRunCount + 1` in `TBlocks`, so that a later change of the block size cannot break it silently.

For the packed layout I keep the row loop and change what the table holds. Each of the 256 entries becomes `2 * B` bytes, with the two pixels lying side by side as they do in a row. A single `memcpy` of constant size then draws a whole packed byte. The table is filled by copying from the blocks, so it does not depend on the machine's byte order. For one-byte pixels it also shrinks from 2048 bytes to 512.

A wider table, indexed by two packed bytes, would draw four pixels per lookup. It would need 65536 entries, which has to be built for every file however small the picture is, and which would take up a good part of the cache. The pair table keeps the setup at its present 256 steps, so I stay with it.

Odd widths are the delicate part of the packed layout, because rows have no alignment. A row can start at a byte's second pixel, and a row can end on a byte's first pixel. With the new table, the first case copies `B` bytes from offset `B` of the entry, and the second copies `B` bytes from its start. Only the loop for whole pairs copies `2 * B` bytes, and it still requires `x + 2 <= drawn`, so no pair reaches past the width or past the data.

As an example, take a one-byte grey raster of width 3 and height 2 with the pixel bytes 0x21, 0x13 and 0x02. Today row 0 gets 0x53 and 0xA6 from two `Put` calls for byte 0x21, then 0xF9 from the first half of 0x13. Row 1 starts at pixel 3, so it takes 0x53 from the second half of 0x13, followed by 0xA6 and 0x00 from 0x02. Under the new code the entry for 0x21 is the two bytes 53 A6, copied at once, and the entry for 0x13 is F9 53, used half by each row. The rows again come out as 53 A6 F9 and 53 A6 00.

For RLE, take the run byte 0x7E, which is 31 pixels of value 2, at column 0 of a one-byte row 100 pixels wide. The present loop copies the word for 0xA6 at offsets 0, 8, 16 and 24, which writes 32 bytes and leaves the column at 31. `Run` copies an eight-byte block at the same four offsets, so the result is identical. The difference appears in a four-byte fill from column 4 to column 10: today it is six separate stores, while the new `Fill` copies one block of four pixels and then the remaining eight bytes.

`Fill` must keep its early return. Callers pass a start beyond the end once runs have overshot the width, and a negative length converted to `std::size_t` would be huge. That holds for `memset` today, and it will hold for the final `memcpy` in the four-byte branch too. `Fill` also stays exact to the pixel. `DecodeGreys` accepts a row alignment, and callers who ask for one should keep finding the padding after the width untouched, so whole blocks with surplus belong in `Run` alone.

In `TRleDecoder` the reference to the target has to remain, since row addresses still come from `target_.pixels` and `target_.stride`. The blocks are copied from the target when the decoder is constructed, as the patterns are now. `Finish` keeps its return for a width of 0, so that no address is computed from a missing raster. The value for unreached places gets the name `kUnreached`, because it now travels as an index and a bare 4 would be easy to misread.

Tests should pin the pixels, as nothing else is meant to change. I would decode packed files of odd and even widths into both pixel sizes, with data that is complete, that ends on either side of a row boundary, and that is empty. For RLE I would use runs that end just before, at and beyond the width, and rows that are never reached. Since `DecodeGreys` only produces one-byte pixels, the four-byte cases need a sink for `DecodeRaw` that uses `ColorTarget`, as the window's loading does. One case with a row alignment of 16 should also check that the padding is still zero.

@@ -3,7 +3,8 @@
  * the header, lets the sink describe its raster through a target (address, stride, pixel size and
  * five values), then runs the decoder for the file's layout. Values 0 to 3 of the target stand for
  * the file's two-bit pixel values, and value 4 fills places the data does not reach. Both layouts
- * still check the file when there is no raster to draw on. The grey sink at the end is one such
+ * still check the file when there is no raster to draw on, and both draw from the same blocks,
+ * which hold the target's values as they lie in memory. The grey sink at the end is one such
  * supplier, which sizes a byte raster for its caller.
  */
 #include "core/decode.h"
@@ -17,39 +18,70 @@
 
 namespace {
 
-// Writes pixels of B bytes each.
-template <int B>
-struct TWriter {
+// Which of a target's values fills the places the data does not reach.
+constexpr int kUnreached = 4;
+
+// A target's five values as they lie in a raster of B-byte pixels: one block of equal pixels for
+// each value, ready to be copied. With B = 1 the value 0x53 becomes eight bytes of 0x53.
+template <int B>
+class TBlocks {
+ public:
+  static_assert(B == 1 || B == 4);
+  static constexpr int kPixels = B == 1 ? 8 : 4;
+  static constexpr int kBytes = B * kPixels;
+  // The longest run, rounded up to whole blocks, takes no more than kMaxRunCount + 1 pixels.
+  static_assert((kMaxRunCount + 1) % kPixels == 0);
+
+  explicit TBlocks(const TRasterTarget& target) {
+    for (int i = 0; i < 5; ++i)
+      for (int k = 0; k < kPixels; ++k) Put(blocks_[i] + B * k, target.values[i]);
+  }
+
+  // The B bytes of one pixel of the value with this index.
+  const std::uint8_t* Pixel(int index) const { return blocks_[index]; }
+
+  // Draws count pixels in whole blocks, so up to kPixels - 1 pixels after them are written too.
+  void Run(std::uint8_t* at, int count, int index) const {
+    for (int k = 0; k < count; k += kPixels) std::memcpy(at + B * k, blocks_[index], kBytes);
+  }
+
+  // Draws exactly the pixels from .. to - 1 of a row. The early return matters: callers pass a
+  // start beyond the end once runs overshoot the width, and memset and memcpy would take the
+  // negative length as a huge one.
+  void Fill(std::uint8_t* row, std::int64_t from, std::int64_t to, int index) const {
+    if (from >= to) return;
+    std::uint8_t* at = row + B * from;
+    std::int64_t left = to - from;
+    if constexpr (B == 1) {
+      std::memset(at, blocks_[index][0], static_cast<std::size_t>(left));
+    } else {
+      for (; left >= kPixels; left -= kPixels, at += kBytes)
+        std::memcpy(at, blocks_[index], kBytes);
+      std::memcpy(at, blocks_[index], static_cast<std::size_t>(B * left));
+    }
+  }
+
+ private:
   static void Put(std::uint8_t* p, std::uint32_t v) {
     if constexpr (B == 1)
       *p = static_cast<std::uint8_t>(v);
     else
       std::memcpy(p, &v, 4);
   }
-  // The early return matters: callers pass a start beyond the end once runs overshoot the width,
-  // and memset would take the negative length as a huge one.
-  static void Fill(std::uint8_t* row, std::int64_t from, std::int64_t to, std::uint32_t v) {
-    if (from >= to) return;
-    if constexpr (B == 1) {
-      std::memset(row + from, static_cast<int>(v), static_cast<std::size_t>(to - from));
-    } else {
-      for (std::int64_t x = from; x < to; ++x) Put(row + 4 * x, v);
-    }
-  }
+
+  std::uint8_t blocks_[5][kBytes] = {};
 };
 
 template <int B>
 class TRleDecoder {
  public:
-  // Keeps a reference to target, which must outlive the decoder. The values are repeated up front
-  // so that Visit can copy whole blocks: 0x53 becomes 0x5353535353535353.
+  // Keeps a reference to target, which must outlive the decoder. Its values are copied into
+  // blocks_ here, so later changes to them have no effect.
   TRleDecoder(const TRasterTarget& target, std::int32_t width, std::int32_t height)
-      : target_(target), width_(HasRaster(width, height) ? width : 0), height_(height) {
-    for (int i = 0; i < 4; ++i) {
-      pattern_[i] = 0x0101010101010101ull * (target.values[i] & 0xFF);
-      for (int k = 0; k < 4; ++k) quads_[i][k] = target.values[i];
-    }
-  }
+      : target_(target),
+        blocks_(target),
+        width_(HasRaster(width, height) ? width : 0),
+        height_(height) {}
 
   // A run byte holds its length in the upper six bits and its value in the lower two: 0x7E is 31
   // pixels of value 2. Further calls for the same row go on at the column reached. False means
@@ -60,27 +92,18 @@
     if (line_ != nullptr) {
       const std::uint8_t* p = begin;
       // While a whole run of up to 63 pixels fits, runs are written without clipping, in
-      // blocks that may reach past the run (the surplus is written over next): 1-byte
-      // pixels as words of eight.
-      // A 4-byte pixel run as blocks of four pixels.
+      // blocks that may reach past the run (the surplus is written over next) but never
+      // past column + 64.
       for (; p < end && column + 64 <= width_; ++p) {
         const int count = *p >> 2;
-        std::uint8_t* at = line_ + B * column;
-        if constexpr (B == 1) {
-          const std::uint64_t word = pattern_[*p & 3];
-          for (int k = 0; k < count; k += 8) std::memcpy(at + k, &word, 8);
-        } else {
-          const std::uint32_t* quad = quads_[*p & 3];
-          for (int k = 0; k < count; k += 4) std::memcpy(at + 4 * k, quad, 16);
-        }
+        blocks_.Run(line_ + B * column, count, *p & 3);
         column += count;
       }
       // Near the right edge runs are clipped, yet the column advances by the full length: at
       // column 90 of 100, a run of 31 draws ten pixels and leaves the column at 121.
       for (; p < end && column < width_; ++p) {
         const int count = *p >> 2;
-        TWriter<B>::Fill(line_, column, std::min<std::int64_t>(column + count, width_),
-                         target_.values[*p & 3]);
+        blocks_.Fill(line_, column, std::min<std::int64_t>(column + count, width_), *p & 3);
         column += count;
       }
       // Runs beyond the edge draw nothing but still count towards the column limit.
@@ -94,30 +117,29 @@
 
   // Whatever no run reached stays white.
   void Finish() {
-    if (line_ != nullptr) TWriter<B>::Fill(line_, column_, width_, target_.values[4]);
+    if (line_ != nullptr) blocks_.Fill(line_, column_, width_, kUnreached);
     if (width_ == 0) return;
     // With no row visited, row_ is still -1, so this whitens the raster from row 0.
     for (std::int32_t y = row_ + 1; y < height_; ++y)
-      TWriter<B>::Fill(target_.pixels + target_.stride * y, 0, width_, target_.values[4]);
+      blocks_.Fill(target_.pixels + target_.stride * y, 0, width_, kUnreached);
   }
 
  private:
   // Rows follow one another: the row before is left with its tail white.
   void StartRow(std::int32_t row) {
-    if (line_ != nullptr) TWriter<B>::Fill(line_, column_, width_, target_.values[4]);
+    if (line_ != nullptr) blocks_.Fill(line_, column_, width_, kUnreached);
     row_ = row;
     column_ = 0;
     line_ = width_ > 0 ? target_.pixels + target_.stride * row : nullptr;
   }
 
   const TRasterTarget& target_;
+  const TBlocks<B> blocks_;
   const std::int32_t width_;  // 0 without a raster
   const std::int32_t height_;
   std::int32_t row_ = -1;
   std::int64_t column_ = 0;
   std::uint8_t* line_ = nullptr;
-  std::uint64_t pattern_[4] = {};
-  std::uint32_t quads_[4][4] = {};
 };
 
 template <int B>
@@ -146,12 +168,15 @@
   if (target.pixels == nullptr) return Ok();
   const std::uint8_t* bytes = file.data + kHeaderSize;
   const std::int64_t width = h.width;
-  std::uint32_t pairs[256][2];
+  const TBlocks<B> blocks(target);
+  // Both pixels of every possible byte, side by side as a row holds them, so that one copy draws
+  // the whole byte; half an entry is one pixel of B bytes.
+  std::uint8_t pairs[256][2 * B];
   // The first pixel sits in bits 0 and 1, the second in bits 4 and 5; the other bits are ignored.
-  // Byte 0x21 gives values 1 and 2.
+  // Byte 0x21 gives values 1 and 2, which are the bytes 0x53 0xA6 in a raster of greys.
   for (int b = 0; b < 256; ++b) {
-    pairs[b][0] = target.values[b & 3];
-    pairs[b][1] = target.values[(b >> 4) & 3];
+    std::memcpy(pairs[b], blocks.Pixel(b & 3), B);
+    std::memcpy(pairs[b] + B, blocks.Pixel((b >> 4) & 3), B);
   }
   for (std::int64_t y = 0; y < h.height; ++y) {
     std::uint8_t* line = target.pixels + target.stride * y;
@@ -161,19 +186,19 @@
     const std::int64_t drawn = std::clamp<std::int64_t>(pixels - first, 0, width);
     std::int64_t x = 0;
     if (x < drawn && (first & 1) != 0) {  // the row starts at a byte's later pixel
-      TWriter<B>::Put(line, pairs[bytes[first / 2]][1]);
+      std::memcpy(line, pairs[bytes[first / 2]] + B, B);
       x = 1;
     }
     // first + x is even here, so pairs start on a byte boundary. With width 3, row 1 takes pixel 3
     // from byte 1 and goes on at byte 2.
     const std::uint8_t* in = bytes + (first + x) / 2;
-    for (; x + 2 <= drawn; x += 2, ++in) {
-      TWriter<B>::Put(line + B * x, pairs[*in][0]);
-      TWriter<B>::Put(line + B * (x + 1), pairs[*in][1]);
-    }
+    for (; x + 2 <= drawn; x += 2, ++in) std::memcpy(line + B * x, pairs[*in], 2 * B);
     // An odd pixel left over uses the byte's first half; the next row picks up the second half.
-    if (x < drawn) TWriter<B>::Put(line + B * x++, pairs[*in][0]);
-    TWriter<B>::Fill(line, x, width, target.values[4]);
+    if (x < drawn) {
+      std::memcpy(line + B * x, pairs[*in], B);
+      ++x;
+    }
+    blocks.Fill(line, x, width, kUnreached);
   }
   return Ok();
 }
